When endProcess is called on a process that is already stopped, for example suspended with Ctrl+Z, its SIGTERM stays pending because a stopped process does not act on it. The grace period then runs out for nothing, and the process is killed without any chance to save or clean up. A process that is already stopped at that moment should be resumed, so that it can react to the request within the grace period. If it ignores SIGTERM, it may run again until it is killed as usual. Processes that are not stopped must be treated as before.

endProcess works in two steps. It sends SIGTERM and waits for up to graceMs, and if the process is still there, it sends SIGKILL and waits for up to 10 s. The grace period exists so that a program can close its files and leave in an orderly way. That only works if the program is able to run during those two seconds.

A stopped process is not able to run. When a process is suspended with Ctrl+Z or SIGSTOP, Linux keeps a later SIGTERM pending until SIGCONT arrives. Neither a SIGTERM handler nor the default action takes place in the meantime. SIGKILL is the exception, because it ends a stopped process directly. So today the first half of the expression in endProcess cannot succeed for a process that stays stopped, and the second half always does the work.

Take pid 42 with a stat text of "42 (app) T 1" and a graceMs of 2000. Under the present code SIGTERM is sent and stays pending, the full 2 s pass, and then SIGKILL ends the process. The function returns true, so the caller sees a success, but the handler in the program has not run. With the new behaviour the letter T is noticed right after SIGTERM, SIGCONT follows, and the process wakes with SIGTERM already pending. A program with a normal handler then leaves within the grace period, and SIGKILL is not needed.

This matters for the real caller too. The updater looks up the running client processes of the user and calls endProcess on each of them with the default grace. A suspended client currently costs it the whole wait and is then killed without cleanup.

The order of the two signals is important. If SIGCONT went first, the program would continue its ordinary work for a moment before it learned that it should end. With SIGTERM first, the request is already waiting when the process resumes, so unless the program blocks the signal, it is handled before much else happens. I therefore put both signals into one helper, requestEnd, which fixes that order and takes the place of the bare SIGTERM in endProcess.

A simpler choice is to send SIGCONT every time without looking at the state. For a running process SIGCONT usually has no effect, but a program can install a handler for it, for instance to redraw a terminal. Such a program would then receive a signal that it does not get today. I prefer to check the state first, so that a process which is not stopped gets exactly the same signals as before.

The state is already within reach, because isGone reads /proc/<pid>/stat and compares the letter after the last closing parenthesis with Z. I do not want a second copy of that parsing, since the handling of command names that contain a parenthesis is easy to get wrong. I move it into readState, which returns the letter through a pointer in the same manner as readUid returns the owner. isGone and the new isStopped both build on it.

isGone has to keep its results. Today it gives true when the stat file cannot be opened, true for the letter Z, and false when the text holds no letter at all. readState returns false in the first case, and isGone turns that into true. In the last case readState stores a null character, which is not Z, so isGone still gives false. For "42 (a) b) Z 1" the last parenthesis is the one before the Z, so the answer is true both before and after the change. The kill test with signal 0 at the top of isGone stays where it is.

Only the capital T counts as stopped. A process that a debugger holds normally shows a lower-case t, and SIGCONT does not release it from the debugger. Such a process keeps the present sequence of SIGTERM, grace period and SIGKILL. If the stat file has disappeared by the time isStopped looks, the process has ended, so isStopped returns false and the wait that follows can settle the matter.

I ignore the result of sending SIGCONT on purpose. If SIGTERM was sent successfully, requestEnd returns true and the wait begins, whatever happens to the second signal. sendSignal already treats ESRCH as success, which covers a process that ends between the two signals. Should SIGCONT fail for another reason, the process stays stopped, the grace period passes and SIGKILL ends it, which is today's result. When SIGTERM itself fails, requestEnd returns false and endProcess goes straight on to SIGKILL, just as it does now.

There is one visible side effect. A stopped process that ignores SIGTERM now runs again during the grace period before it is killed, whereas today it stays frozen until SIGKILL. I accept that, because nobody can tell from outside whether a program will honour the request, and giving it the chance is the purpose of the grace period. The state is checked once, right after SIGTERM. I do not repeat the check during the wait, since a program that keeps stopping itself would then be woken again and again, and SIGKILL deals with it anyway.

A test should start a child that writes a marker file from its SIGTERM handler and then exits, stop it with SIGSTOP, and wait until its stat file shows T. After that, endProcess with a generous grace should return true and the marker should exist. The marker is the important check, because the return value is true under the present code as well. A second case should stop a child that ignores SIGTERM and use a short grace such as 300, to confirm that SIGKILL still ends it. The comment at the top of the source and the one inside endProcess describe the signal sequence, so both need to mention the resumed process.

@@ -4,8 +4,8 @@
  * from comm when that link cannot be read. matchingProcesses filters such a list, and
  * findOwnProcesses applies it with the caller's uid and pid. endProcess takes a pidfd when the
  * kernel headers offer one, checks the owner, then sends signals through sendSignal and waits
- * through waitGone. startProgram goes through QProcess, and openInBrowser through
- * QDesktopServices.
+ * through waitGone. A stopped process is resumed by requestEnd, so that it can react to SIGTERM.
+ * startProgram goes through QProcess, and openInBrowser through QDesktopServices.
  */
 #include "platform/Process.h"
 
@@ -84,6 +84,23 @@
     return QString::fromLocal8Bit(comm.readAll()).trimmed();
 }
 
+// The state letter from /proc/<pid>/stat, such as 'R' for running, 'T' for stopped or 'Z' for a
+// zombie; false when the process is gone. A text without a state letter gives '\0'.
+bool readState(pid_t pid, char *state)
+{
+    QFile stat(procPath(pid, "stat"));
+    // A stat file that cannot be opened means the process entry has disappeared.
+    if (!stat.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray text = stat.readAll();
+    // The state letter follows the ") " after the command name. The last ')' is used because the
+    // name itself may contain one: in "42 (a) b) Z 1" that ')' is followed by " Z".
+    const auto close = text.lastIndexOf(')');
+    const bool found = close >= 0 && text.size() > close + 2;
+    *state = found ? text.at(close + 2) : '\0';
+    return true;
+}
+
 // A zombie has ended; only its parent has not collected it yet.
 bool isGone(pid_t pid)
 {
@@ -91,15 +108,8 @@
     // else, so only ESRCH counts as gone here.
     if (::kill(pid, 0) != 0 && errno == ESRCH)
         return true;
-    QFile stat(procPath(pid, "stat"));
-    // A stat file that cannot be opened means the process entry has disappeared.
-    if (!stat.open(QIODevice::ReadOnly))
-        return true;
-    const QByteArray text = stat.readAll();
-    // The state letter follows the ") " after the command name. The last ')' is used because the
-    // name itself may contain one: in "42 (a) b) Z 1" that ')' is followed by " Z".
-    const auto close = text.lastIndexOf(')');
-    return close >= 0 && text.size() > close + 2 && text.at(close + 2) == 'Z';
+    char state = '\0';
+    return !readState(pid, &state) || state == 'Z';
 }
 
 // Waits for a process to end: on its pidfd when the kernel offers one,
@@ -132,6 +142,28 @@
         return ::syscall(SYS_pidfd_send_signal, pidfd, signal, nullptr, 0) == 0 || errno == ESRCH;
 #endif
     return ::kill(pid, signal) == 0 || errno == ESRCH;
+}
+
+// Whether the process is suspended, for example by Ctrl+Z in a terminal or by SIGSTOP.
+bool isStopped(pid_t pid)
+{
+    // Only 'T' counts. A process held by a debugger shows 't', and SIGCONT would not release it.
+    char state = '\0';
+    return readState(pid, &state) && state == 'T';
+}
+
+// Sends SIGTERM and resumes the process if it is stopped, because a stopped
+// process leaves SIGTERM pending until it continues.
+bool requestEnd(int pidfd, pid_t pid)
+{
+    // SIGTERM goes first, so it is already pending when the process wakes up.
+    if (!sendSignal(pidfd, pid, SIGTERM))
+        return false;
+    // A process that is not stopped gets no SIGCONT, since it may have a handler for it. A failure
+    // here is ignored: the process then stays stopped, and the caller's SIGKILL still ends it.
+    if (isStopped(pid))
+        sendSignal(pidfd, pid, SIGCONT);
+    return true;
 }
 
 }  // namespace
@@ -240,10 +272,11 @@
     // An unreadable or foreign owner means nothing is sent; the result then only says whether the
     // process had already ended.
     if (!gone && known && uid == ::getuid()) {
-        // With graceMs 2000: SIGTERM, wait up to 2 s; if the process is still there, SIGKILL and
-        // wait up to 10 s. A negative grace is clamped to 0, because poll would wait forever on a
-        // negative timeout.
-        gone = (sendSignal(pidfd, pid, SIGTERM) && waitGone(pidfd, pid, std::max(0, graceMs)))
+        // With graceMs 2000: SIGTERM, plus SIGCONT for a stopped process, then wait up to 2 s; if
+        // the process is still there, SIGKILL and wait up to 10 s. SIGKILL needs no SIGCONT, it
+        // ends a stopped process too. A negative grace is clamped to 0, because poll would wait
+        // forever on a negative timeout.
+        gone = (requestEnd(pidfd, pid) && waitGone(pidfd, pid, std::max(0, graceMs)))
             || (sendSignal(pidfd, pid, SIGKILL) && waitGone(pidfd, pid, 10000));
     }
     // The pidfd is closed on every path after it was opened.
